Attaching a card file fails outright when its filesystem refuses to open files for direct I/O, even though a loop device can be backed with buffered I/O. Such a file should attach with buffered I/O, so the simulator can run from those filesystems too.

loop_attach opens the card file once, with O_RDWR | O_DIRECT | O_CLOEXEC, and treats any negative result as fatal. Some filesystems do not support O_DIRECT and refuse the open itself with EINVAL. The code already accepts buffered I/O as a substitute, because a LOOP_CONFIGURE that fails with EINVAL is repeated with only LO_FLAGS_AUTOCLEAR. That fallback comes too late for these files: the open has already failed, so no device is ever configured. The daemon stops setting up its loops at the first attach that returns nonzero, so one such file blocks the whole setup.

The fix belongs at the open. When it fails with EINVAL, I open the file again without O_DIRECT and remember the outcome in a local bool, direct. Dropping O_DIRECT for every file would be simpler, but it would change the descriptor handed to the kernel on filesystems where direct I/O works today. Limiting the second open to EINVAL also keeps other failures as they are: a missing file gives ENOENT, is not opened twice, and still reports the same message.

The configure step has to follow that result. Asking for LO_FLAGS_DIRECT_IO on a file that has just refused O_DIRECT makes no sense, so the flag is set only when direct is true. The existing retry then needs the same condition, because after a buffered first request it would only repeat an identical ioctl. If the second open fails as well, errno comes from that open, and the existing error branch reports it.

Take /a/disk on a filesystem that refuses O_DIRECT. At present err becomes "cannot open /a/disk: Invalid argument" and the attach ends there. With the fix, the second open succeeds and cfg.info.lo_flags is LO_FLAGS_AUTOCLEAR alone. For a file that opens with O_DIRECT, the first request still carries both flags, and EINVAL still leads to one buffered retry. A test should attach a file from a filesystem without O_DIRECT support and expect a return of 0 with direct_io false; it needs loop device privileges, and which filesystems refuse the flag probably depends on the kernel version.

@@ -22,7 +22,14 @@
     err = std::string("cannot open /dev/loop-control: ") + strerror(errno);
     return -1;
   }
+  // Some filesystems refuse O_DIRECT at open with EINVAL. Such a file can still back a loop device
+  // with buffered I/O.
+  bool direct = true;
   int backing = open(file.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+  if (backing < 0 && errno == EINVAL) {
+    direct = false;
+    backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  }
   if (backing < 0) {
     err = "cannot open " + file + ": " + strerror(errno);
     close(ctl);
@@ -47,12 +54,14 @@
     cfg.fd = static_cast<__u32>(backing);
     cfg.block_size = 4096;
     // No partition scan: probes of a new disk must not turn into device commands.
-    cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_DIRECT_IO;
+    cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (direct) cfg.info.lo_flags |= LO_FLAGS_DIRECT_IO;
     // The zeroed cfg keeps a truncated name terminated.
     strncpy(reinterpret_cast<char*>(cfg.info.lo_file_name), file.c_str(), LO_NAME_SIZE - 1);
     int rc = ioctl(fd, LOOP_CONFIGURE, &cfg);
-    // The kernel can reject direct I/O for this backing file, so try once more with buffered I/O.
-    if (rc != 0 && errno == EINVAL) {
+    // The kernel can still reject direct I/O for a file that opened with O_DIRECT, so try once more
+    // with buffered I/O. A request that was buffered already has nothing to fall back to.
+    if (rc != 0 && direct && errno == EINVAL) {
       cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
       rc = ioctl(fd, LOOP_CONFIGURE, &cfg);
     }
